GenRandomData feeds the library's generator the calendar time in whole seconds before it fills the caller's buffer. Calls that fall within the same second therefore feed identical bytes, and the refills that replace zero bytes feed nothing. I'd like the input to be different for each draw GenRandomData makes in a process, including those refills, with the calendar time still part of it. It should go in as additional input only, with no entropy claimed for it, since the seed comes from the operating system. Result codes, trace lines and the no-zero guarantee must stay as they are.

GenRandomData calls std::time(nullptr), stores the result in a time_t named now, and passes that object to RAND_seed. It then asks RAND_status whether the generator is usable. The comment above the call says the right thing about its role: the time adds a little input, and the seed comes from the operating system either way. So this is additional input, and its only use is to make one request to the generator differ from another.

As additional input the time is a weak choice, because std::time has a resolution of one second on the usual platforms. Any number of calls inside one second hand the generator the same object. That is probably the normal case here: the handle code draws a session key and a client random through GenRandomData, and a single user action most likely does both well within a second.

The second gap is in ReplaceZeroBytes. When its local buffer fresh is used up, it calls ZODRandomBytes again for kRefillLen bytes, which is 64. That is a separate draw, and nothing is fed before it. The input describes the start of the call, however many draws the call goes on to make.

Take two calls for 16 bytes in no-zero mode, both at calendar time 1700000000, and suppose the first fill contains one zero byte. Under the present lines the first call feeds 1700000000, its refill feeds nothing, and the second call feeds 1700000000 again. Three draws take place and only one distinct input is fed.

With the new lines each of those draws feeds five values: calendar time, monotonic clock, draw number, purpose and length. If these are the first draws of the process, the first fill has number 1, purpose 1 and length 16. The refill has number 2, purpose 2 and length 64, and the second call's fill has number 3, purpose 1 and length 16. The calendar time may be 1700000000 in all three, yet no two inputs are equal.

The draw number is what guarantees the difference. A finer clock alone would nearly do it, but two threads can read the same tick, and a clock with a coarse step can return the same value twice in a row. A process-wide std::atomic counter has neither problem, because fetch_add returns a different value to every caller. Relaxed ordering is enough, since the number doesn't publish any other data between threads. A 64-bit counter won't wrap in practice.

I keep the calendar time because the documented contract of GenRandomData says that it feeds it, and that sentence has to remain true. The monotonic clock adds a value that a count starting from 1 in every process can't supply, since the count alone would repeat from one run to the next. Purpose and length cost nothing to include, and they tie the input to the request it precedes.

The way the input is handed over matters too. RAND_seed treats every byte it receives as full entropy. With eight bytes of time that claim is already generous, and making the input longer would inflate it. RAND_add takes an explicit estimate, so I pass 0.0, which matches what the comment in GenRandomData says about where the seed comes from. I expect RAND_status to answer as it does today, because the generator seeds itself from the operating system.

For the layout I considered serialising the values byte by byte, but the input never leaves the process, so byte order is irrelevant. A struct fed as it lies in memory is simpler, provided that it has no padding, because padding bytes would be indeterminate. Every member is therefore 64 bits wide, including the enum, whose underlying type is uint64_t. A static_assert on std::has_unique_object_representations_v stops the build if somebody later adds a narrower member.

I also thought about one wrapper that feeds and then draws, used in both places. It doesn't fit GenRandomData, where RAND_status sits between the feeding and the fill. Folding the feeding into the draw would move it behind that check and change the sequence for no benefit. A function that only feeds can be called at the old position in GenRandomData and directly before the refill in ReplaceZeroBytes.

Feeding before each refill has a cost, because RAND_add makes the library mix the input in, and in current versions that probably includes a reseed. Zero bytes are rare in uniform data, about one in 256, and a refill supplies 64 bytes, so one refill covers roughly 16 KiB of output. GenRandomData already pays for one RAND_seed per call, so for the short buffers used for keys and randoms the extra cost is at most an occasional second feeding.

Failure handling doesn't need to change. RAND_add returns nothing, so there is no new result to check. If the library can't use the input and its generator ends up in an error state, that shows where it shows now: in GenRandomData through RAND_status, and in ReplaceZeroBytes through ZODRandomBytes not returning 1, which sets ok to false. A std::time result of -1 is simply converted to a large unsigned value, and the other four values still identify the draw. A call refused for its size feeds nothing and uses no number, because the check on nRandomDataSize comes first.

The draws still go through ZODRandomBytes with the same buffers and sizes. A test program that puts its own generator in place of that function at link time therefore sees the same sequence of requests. The replacement rule also stays the same: the next non-zero byte of the generator takes the place of a zero byte. No step text is added to the trace, since feeding isn't a step that can report an outcome.

The input can't be seen through GenRandomData's result, so tests of the public behaviour should pin down what must not move: QUZO_E_INVALIDARG for a NULL buffer or a size below 1, no zero bytes in no-zero mode, and the same outcome with a substituted generator. To check the input itself, a test could intercept RAND_add at link time. It would make two no-zero calls in a row with a generator that forces a refill, then assert that all the captured buffers differ and that the entropy estimate is 0.0 each time.

@@ -4,8 +4,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
 
 #include "ZODKit/Src/CoreTrace.h"
 #include "ZODKit/Src/RandomSource.h"
@@ -19,13 +23,65 @@
 constexpr size_t kIvLen = smkernel::kSm4BlockLen;
 constexpr size_t kKeyLen = smkernel::kSm4BlockLen;
 
+// What a draw from the library's generator is for.
+enum class DrawPurpose : uint64_t {
+  kFill = 1,         // the caller's whole buffer
+  kReplacement = 2,  // one refill while replacing zero bytes
+};
+
+// The input fed to the library's generator before a draw: it tells the draw
+// from the other draws of this process. It is fed as it lies in memory, so
+// every member is 64 bits wide and no padding comes between them.
+struct DrawInput {
+  // The calendar time; the same for all draws within one second.
+  uint64_t calendar_time;
+  // The monotonic clock, in its own unit.
+  uint64_t steady_ticks;
+  // The draw's number in this process, over all threads: no two draws share
+  // one, even where neither clock has moved on between them.
+  uint64_t draw_number;
+  DrawPurpose purpose;
+  // The number of bytes the draw asks for.
+  uint64_t length;
+};
+static_assert(std::has_unique_object_representations_v<DrawInput>,
+              "padding bytes would be fed to the generator");
+
+// The number of the next draw, from 1 on. Relaxed order is enough: the number
+// has to be unique, and it publishes nothing else between threads.
+uint64_t NextDrawNumber() {
+  static std::atomic<uint64_t> drawn{0};
+  return drawn.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+DrawInput MakeDrawInput(DrawPurpose purpose, size_t length) {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  DrawInput input{};
+  input.calendar_time = static_cast<uint64_t>(std::time(nullptr));
+  input.steady_ticks = static_cast<uint64_t>(steady.count());
+  input.draw_number = NextDrawNumber();
+  input.purpose = purpose;
+  input.length = static_cast<uint64_t>(length);
+  return input;
+}
+
+// Feeds the library's generator the input of a draw of `length` bytes that is
+// about to follow. All of it can be guessed, so it is added with an entropy
+// estimate of 0: it counts as additional input, never as seed. There is no
+// result; a generator that cannot go on shows in RAND_status or in the draw.
+void FeedGenerator(DrawPurpose purpose, size_t length) {
+  const DrawInput input = MakeDrawInput(purpose, length);
+  RAND_add(&input, static_cast<int>(sizeof(input)), 0.0);
+}
+
 // Bytes drawn per refill while replacing zero bytes.
 constexpr size_t kRefillLen = 64;
 
 // Replaces each zero byte of `buf` by the next non-zero byte of the generator:
 // rejection sampling, so the bytes stay uniform over 1..255. A working
 // generator needs about len / 255 replacement bytes; far more (len / 16 + 256)
-// means it is broken, and so does a failed draw: false then.
+// means it is broken, and so does a failed draw: false then. Each refill is a
+// draw of its own and is preceded by its own input to the generator.
 bool ReplaceZeroBytes(u8* buf, size_t len) {
   std::array<u8, kRefillLen> fresh{};
   size_t next = fresh.size();
@@ -38,6 +94,7 @@
         break;
       }
       if (next == fresh.size()) {
+        FeedGenerator(DrawPurpose::kReplacement, fresh.size());
         if (ZODRandomBytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
           ok = false;
           break;
@@ -96,10 +153,10 @@
     return trace.Failed("Check nRandomDataSize", QUZO_E_INVALIDARG);
   }
   const size_t len = static_cast<size_t>(nRandomDataSize);
-  // The time adds a little input to the library's generator; its seed comes
-  // from the operating system either way.
-  const time_t now = std::time(nullptr);
-  RAND_seed(&now, sizeof(now));
+  // The time, the draw's number and the request add a little input to the
+  // library's generator, different for each draw; its seed comes from the
+  // operating system either way.
+  FeedGenerator(DrawPurpose::kFill, len);
   if (RAND_status() != 1) {
     return trace.Failed("RAND_status", QUZO_E_FAIL);
   }
